The handle tests hardly cover a program that has one file open more than once. Today a second handle only sees one byte that the first wrote, and the check at program end opens each file a single time. Pin down what such handles share and what they keep apart: contents, size and file time belong to the file, and the position belongs to the handle. Include appending, cutting and re-creating the file while another handle is open on it, closing one of two handles, and ending the program with a file open twice. The existing checks should keep their strength.

The comment in the access mode test says that both handles refer to one file, each with its own access mode and position. The access mode half is checked well, because a write through r and a read through w are both refused. The position half gets one check: w writes an x at offset 0, and r then reads one byte and finds it. That rules out a single position shared by both handles, but after that byte both handles stand at 1 and the test stops.

A wrong kernel could still pass that check. If it kept a copy of the size in each handle, or closed the file for both handles when one of them is closed, nothing here would notice, because the single byte replaces an existing one and neither handle is closed. The same holds for the program end test, which opens DATA.BIN once and creates NEW once. Its expected count of 2 cannot tell one close per handle from one close per file.

This matters because DOS programs may well open a file twice, and the rule is simple to state: contents, size and time belong to the file, while the position belongs to the handle. The kernel's own record of an open file holds a position and an access mode next to the medium's file object, so this is the behaviour its design intends. The fake disk supports the checks, since every file it opens refers to the same node of its tree.

Many of the new steps read a few bytes and compare them as text, or ask where a handle stands. With the raw calls, each of those reads needs a buffer, a count and a cast. I add two small helpers to the HandleTest fixture: ReadText returns what one read delivers, and Position is a seek of 0 from the current position. ReadText returns "<fail>" for a refused read, so a refusal cannot be mistaken for the empty result at the end of a file. The fixture's base class already has a function that reads a whole file by name, but it opens a handle of its own, which is no use when the point is the state of a particular handle.

In the access mode test I let the two positions drift apart. After the x the file holds x123456789 and both handles stand at 1. A read of 3 through r gives 123 and moves r to 4, while w must still be at 1. Writing yz through w then fills offsets 1 and 2, which leaves xyz3456789 on the disk, with w at 3 and r still at 4. Closing w must leave r usable, so a read of up to 16 bytes gives the remaining 456789.

The size needs a test of its own, because two things can happen to a handle whose file changes underneath it. The first is growth. One handle reads all ten bytes, and its next read returns nothing. The other handle goes to the end at 10 and appends ab. The first handle's next read must now return ab and leave it at 12. A kernel that remembered the size from the time of opening would return nothing here.

The second is shrinking. The other handle seeks to 4 and writes zero bytes, which cuts the file to 0123. The first handle must stay at 12, now past the end, and a read there returns nothing rather than failing. If it then writes a z, the byte belongs at offset 12, so the file becomes 0123, eight zero bytes and the z, 13 bytes in all. Checking the stored data as well as the returned count shows that the write lands where the handle stands and is not moved to the new end.

I reach the position past the end by cutting the file, not by seeking beyond it. A direct seek past the end is a separate question, namely whether the seek itself accepts such a target, and this test is about what one handle does to another. The fake disk fills the gap with zero bytes, so the expected contents are exact.

Creating an existing file is the remaining way to change it under an open handle. The create test already checks that the old contents are gone at once, so I open a handle before that and read 0123 through it. After the new handle has written new, the older handle stands at 4 while the file has only 3 bytes, so its read returns nothing. Once it seeks back to 0, it reads new. That shows that the older handle refers to the re-created file and keeps no copy of the old bytes. The create test's other checks stay as they are.

File times get a short test beside the size test. One handle sets the date 0x1A21 and the time 0x6000 and is closed, and the other handle, opened before the time was set, must then report both values. Closing first makes the check a little stronger, because the values have to outlive the handle that set them. The reading handle is open for reading only, which is enough to ask for the time.

At program end I open DATA.BIN a second time next to the existing open and create, so the expected number of closes rises from 2 to 3. A kernel that closed once per file would still give 2 and now fails. The comment there speaks of one close for each file left open, which is no longer precise with two handles on one file, so it has to say handle instead.

All of this stays inside the tests and uses calls that the kernel already offers. I expect the checks to hold with the kernel as it stands: its open file record keeps no path, so it probably has no means of refusing a create because the file is open elsewhere. The other expectations follow from the position kept per handle and the data kept once on the disk.

@@ -30,6 +30,18 @@
     fixed->AddFile("TARN3\\LOCKED", "keep", machine::kAttrReadOnly);
     fixed->AddDir("TARN3\\SUB");
   }
+
+  // What one read through the handle returns, as text; "<fail>" when the read is refused, which
+  // differs from the empty text at the end of the file.
+  std::string ReadText(int h, uint16_t count) {
+    std::string out(count, '\0');
+    int32_t n = dos().Read(h, reinterpret_cast<uint8_t*>(out.data()), count);
+    if (n < 0) return "<fail>";
+    out.resize(size_t(n));
+    return out;
+  }
+  // Where the handle stands; asking does not move it.
+  int32_t Position(int h) { return dos().Seek(h, 0, 1); }
 };
 
 TEST_F(HandleTest, OpenChecksAccessAndKind) {
@@ -113,9 +125,22 @@
   // other handle wrote there.
   EXPECT_EQ(dos().Read(r, buf, 1), 1);
   EXPECT_EQ(buf[0], 'x');
+  // Both stand at 1 now. Reading on moves only r, so w still writes at offset 1, and that in turn
+  // leaves r at 4.
+  EXPECT_EQ(ReadText(r, 3), "123");
+  EXPECT_EQ(Position(w), 1);
+  EXPECT_EQ(dos().Write(w, Bytes("yz"), 2), 2);
+  EXPECT_EQ(Position(w), 3);
+  EXPECT_EQ(Position(r), 4);
+  EXPECT_EQ(fixed->Find("TARN3\\DATA.BIN")->data, "xyz3456789");
+  EXPECT_TRUE(dos().Close(w));
+  EXPECT_EQ(ReadText(r, 16), "456789") << "closing one handle leaves the other open";
 }
 
 TEST_F(HandleTest, CreateTruncatesAndRefusesReadOnlyAndDirectories) {
+  // This handle stays open while the file is created anew.
+  int older = dos().Open("C:\\TARN3\\DATA.BIN", 0);
+  EXPECT_EQ(ReadText(older, 4), "0123");
   int h = dos().Create("C:\\TARN3\\DATA.BIN", 0);
   ASSERT_GE(h, 0);
   // The old contents are gone as soon as the file is created, before any write or close.
@@ -124,6 +149,11 @@
   uint8_t buf[4];
   EXPECT_EQ(dos().Seek(h, 0, 0), 0);
   EXPECT_EQ(dos().Read(h, buf, 4), 3) << "a created file is open for both";
+  // The older handle still stands at 4, past the three new bytes, until it goes back.
+  EXPECT_EQ(ReadText(older, 4), "");
+  EXPECT_EQ(dos().Seek(older, 0, 0), 0);
+  EXPECT_EQ(ReadText(older, 4), "new");
+  EXPECT_TRUE(dos().Close(older));
   dos().Close(h);
 
   h = dos().Create("C:\\TARN3\\SUB\\FRESH.TXT", 0);
@@ -138,6 +168,41 @@
   EXPECT_EQ(dos().Create("C:\\NONE\\X", 0), -1);
   EXPECT_EQ(dos().LastError(), DosError::kPathNotFound);
   EXPECT_EQ(fixed->Find("TARN3\\LOCKED")->data, "keep");
+}
+
+// The size belongs to the file and the position to the handle, so one handle can move the end of
+// the file ahead of another handle or behind it.
+TEST_F(HandleTest, OneHandleChangesTheSizeUnderAnother) {
+  int h = dos().Open("C:\\TARN3\\DATA.BIN", 2);
+  int other = dos().Open("C:\\TARN3\\DATA.BIN", 2);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ReadText(h, 16), "0123456789");
+  EXPECT_EQ(ReadText(h, 16), "");
+  EXPECT_EQ(dos().Seek(other, 0, 2), 10);
+  EXPECT_EQ(dos().Write(other, Bytes("ab"), 2), 2);
+  EXPECT_EQ(ReadText(h, 16), "ab") << "appended after h had reached the end";
+
+  // Cutting the file to four bytes leaves h at 12, past the end. A read there finds nothing, and a
+  // write still goes to offset 12, with zero bytes filling the gap.
+  EXPECT_EQ(dos().Seek(other, 4, 0), 4);
+  EXPECT_EQ(dos().Write(other, Bytes(""), 0), 0);
+  EXPECT_EQ(Position(h), 12);
+  EXPECT_EQ(ReadText(h, 16), "");
+  EXPECT_EQ(dos().Write(h, Bytes("z"), 1), 1);
+  EXPECT_EQ(fixed->Find("TARN3\\DATA.BIN")->data, "0123" + std::string(8, '\0') + "z");
+  EXPECT_EQ(dos().Seek(other, 0, 2), 13);
+}
+
+TEST_F(HandleTest, FileTimeIsSharedBetweenHandles) {
+  int h = dos().Open("C:\\TARN3\\DATA.BIN", 2);
+  int other = dos().Open("C:\\TARN3\\DATA.BIN", 0);
+  EXPECT_TRUE(dos().SetFileTime(h, 0x1A21, 0x6000));
+  EXPECT_TRUE(dos().Close(h));
+  uint16_t date = 0, time = 0;
+  EXPECT_TRUE(dos().GetFileTime(other, &date, &time));
+  EXPECT_EQ(date, 0x1A21);
+  EXPECT_EQ(time, 0x6000);
 }
 
 // The table has 20 entries, and the five standard devices leave handles 5 to 19 for files.
@@ -228,12 +293,13 @@
 
 TEST_F(HandleTest, OpenFilesAreClosedWhenTheProgramEnds) {
   ASSERT_GE(dos().Open("C:\\TARN3\\DATA.BIN", 0), 0);
+  ASSERT_GE(dos().Open("C:\\TARN3\\DATA.BIN", 0), 0);
   ASSERT_GE(dos().Create("C:\\NEW", 0), 0);
   // Build replaces the machine and its disk; this pointer keeps the old disk alive so that its
-  // closes can be counted, one for each file left open.
+  // closes can be counted, one for each handle left open, also where two share a file.
   std::shared_ptr<FakeMedium> disk = fixed;
   Build(machine::MachineConfig{});
-  EXPECT_EQ(disk->closes, 2);
+  EXPECT_EQ(disk->closes, 3);
 }
 
 }  // namespace
